Turning a log into UTF-8, which happens when the code page cannot hold a new line, loads the old file whole and keeps several converted copies of it in memory at once. Reading a file for display likewise holds its raw bytes next to the converted text. For a log of some hundred megabytes this costs a multiple of the file's size, and the program can run out of memory over one appended line. Conversion and reading should work through the file in bounded portions, as far as its lines allow, with the same bytes written and the same text returned as today.

The conversion to UTF-8 in `rewriteAsUtf8` is one large expression today. `file.readAll()` puts the old file into `old`, `codePage.decode(old)` makes a `QString` of all of it, `toUtf8()` makes a second byte array, and the concatenation with `Bom`, `start` and the new lines makes a third. The temporaries live until the end of the full expression, so all of these exist together at its peak.

Take a 200 MB log in a single-byte code page. `old` is 200 MB, the `QString` is about 400 MB because it uses two bytes per character, the UTF-8 form is at least 200 MB, and `bytes` is at least 200 MB again. That is around a gigabyte to append what may be a single line. The daily log appends through this path, so the cost can fall on a program that is merely running, without anybody having opened a large file.

`readAll` has a milder form of the same problem. It holds the raw bytes in `bytes` until the decoded `QString` is complete, so the 200 MB file needs 600 MB although only the 400 MB text is the result. The text has to exist, because the function returns it, but the raw copy beside it does not.

The remedy is to read a portion, convert it, hand it on and forget it. The difficulty is where to cut. `CodePage::decode` takes bytes and returns text with no state carried between calls, so a cut in the middle of a multi-byte character would turn that character into garbage. Keeping a stateful Qt decoder across portions would avoid this, but the encoding is a private member of `CodePage`, and that class should not have to open up for this.

A line end is a natural cut instead. In UTF-8 and in the usual ANSI code pages, the double-byte ones included, the byte 0x0A is never the second half of a character, so whatever follows an LF starts afresh. I cut behind the LF and not in front of it on purpose. If a damaged character stands right before a line end, its broken lead byte and the LF then stay in the same portion, and the decoder sees them together exactly as it does with the whole file.

There is one trap at the start of a portion. Qt's UTF-8 conversion ignores a byte-order mark at the very beginning of its input but keeps one further in as U+FEFF. A mark at the start of some later line, for example after two marked files were joined, would survive a whole conversion and vanish from a portioned one. So `cutIn` accepts a position only if the byte before it is LF and the byte at it is not `Bom[0]`. That refuses some harmless cuts in front of other characters whose first byte is 0xEF, which costs nothing but a slightly longer portion.

The loop itself belongs in one place, because both users need it. `forEachPiece` reads up to `PieceSize` bytes, adds them to what is left over, passes everything before the cut to a callback and keeps the remainder. An empty read means the end of the file, and then the remainder goes out as the last piece. It returns false when the read fails or when the callback refuses, which is all that either caller has to know. When no cut is found, the buffer grows until one appears, so the bound is one portion plus the length of an uncuttable stretch. A file without any line end is still held whole and searched again after each read; for a text log I accept that.

A small example shows that the output stays the same. The old file holds `a`, CR, LF, `b`, and the code page is 1252 while the new line is Japanese. Today `old.back()` is `b`, so `start` is CR LF, and the result is the mark, the four old bytes, CR LF, and the line with its own CR LF. With portions, the first read returns the four bytes and `cutIn` returns 3, so `a`, CR, LF goes out first; the next read is empty and `b` follows as the last piece. `last` is then `b`, `lineStartAfter` gives CR LF, and the written bytes are identical.

The replacement file now has to be open before the old one is read, and the old one has to stay open until the copying is done. I therefore move `file.close()` behind the copying, but it must still come before `commit()`, since Windows refuses to replace a file that is open. The guarantee about failures holds: the mark, each piece and the new lines all go into the `QSaveFile`, and any short write, failed read or failed flush leads to `cancelWriting()` and `Appended::NotWritten`. The old file is untouched until `commit()`.

One difference remains in a doubly failing case. If the old file cannot be read and the replacement cannot be opened either, the result today is `NotWritten`, because reading comes first. It becomes `NotOpened`, because opening comes first. Either value reports a failure with nothing written, and the one returned names a failure that really occurred, so I do not think this deserves extra code.

In `readAll` the byte-order mark has to be recognised before the first portion is taken. Peeking at `BomSize` bytes does that without consuming them, and a marked file then skips them. A file that consists of the mark alone gives an empty text as before, since no piece is ever passed on. A second mark directly after the first is still swallowed by `QString::fromUtf8`, because the first piece starts exactly where `sliced(BomSize)` starts today. On a read error the function still returns `std::nullopt`, never a partial text.

I reserve the text with the file's size before appending to it. The decoded text has at most one UTF-16 unit per byte in these encodings, so the reservation normally suffices and the string does not have to be reallocated and copied while it grows. Without it, the growth steps could bring back part of the peak that this work is meant to remove. If the file grows in the meantime, the string simply grows as well.

For the portion size I choose 1 MiB. It is large enough that the number of reads and conversions stays small, and small enough that the copies of one portion do not matter. A caller has no reason to tune it, so it is a constant next to `BomSize` and not a parameter.

Tests should use files larger than 1 MiB, since smaller ones exercise one join at most. One should fill such a file with lines of varying length containing multi-byte characters and compare `readAll` with the known text. Another should append a line that the code page cannot hold to a large file without a final line end, and compare the result byte for byte with the expected UTF-8. Worth adding are a single line longer than a portion and a large UTF-8 file in which later lines begin with a byte-order mark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/textfile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -24,6 +25,8 @@
 constexpr auto AnyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 constexpr char Bom[] = "\xEF\xBB\xBF";
 constexpr qsizetype BomSize = 3;
+// How much of a file is read at once; a long log never has to be in memory several times over.
+constexpr qint64 PieceSize = 1024 * 1024;
 } // namespace
 
 bool isReadOnly(const QString &path)
@@ -44,6 +47,19 @@
     return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
+// How many of the bytes can be decoded apart from the ones after them without changing the
+// text; 0 if there is no such place. That is behind a line end, which no character goes
+// across, but not in front of what may be a byte-order mark: the decoder keeps one within a
+// text and drops one at its start.
+qsizetype cutIn(QByteArrayView bytes)
+{
+    for (qsizetype cut = bytes.size() - 1; cut > 0; --cut) {
+        if (bytes[cut - 1] == '\n' && bytes[cut] != Bom[0])
+            return cut;
+    }
+    return 0;
+}
+
 // The file's first bytes and last byte; a file that cannot be read is taken as an ended one in
 // the code page.
 struct Ends {
@@ -62,6 +78,29 @@
     return ends;
 }
 
+// Hands the file from where it stands to its end to take(), in pieces that can be decoded one
+// by one; a line longer than a piece makes the piece longer. No piece is empty. False if the
+// file could not be read to its end or take() returned false, which ends the reading.
+template<typename Take>
+bool forEachPiece(QFile &file, Take take)
+{
+    QByteArray rest;
+    for (;;) {
+        const QByteArray read = file.read(PieceSize);
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (read.isEmpty())
+            return rest.isEmpty() || take(QByteArrayView(rest));
+        rest += read;
+        const qsizetype cut = cutIn(rest);
+        if (cut == 0)
+            continue;
+        if (!take(QByteArrayView(rest).first(cut)))
+            return false;
+        rest.remove(0, cut);
+    }
+}
+
 QByteArray linesIn(const QStringList &lines, bool utf8, const CodePage &codePage)
 {
     QByteArray bytes;
@@ -70,25 +109,30 @@
     return bytes;
 }
 
-// The file so far in UTF-8 behind the mark, then the lines; it replaces the file only once it
-// is whole, so that a failure leaves the old file as it was.
+// The file so far in UTF-8 behind the mark, converted piece by piece, then the lines; it
+// replaces the file only once it is whole, so that a failure leaves the old file as it was.
 Appended rewriteAsUtf8(QFile &file, const QStringList &lines, const CodePage &codePage)
 {
     if (!file.seek(0))
         return Appended::NotWritten;
-    const QByteArray old = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return Appended::NotWritten;
-    const QByteArray start = old.isEmpty() ? QByteArray() : lineStartAfter(old.back());
-    const QByteArray bytes = Bom + codePage.decode(old).toUtf8() + start + linesIn(lines, true, codePage);
     const QString target
         = QFileInfo(file).isSymLink() ? QFileInfo(file).canonicalFilePath() : file.fileName();
-    file.close();
     QSaveFile replacement(target);
     if (!replacement.open(QIODevice::WriteOnly))
         return Appended::NotOpened;
+    const auto put
+        = [&](const QByteArray &bytes) { return replacement.write(bytes) == bytes.size(); };
+    char last = '\n';
+    const auto convert = [&](QByteArrayView piece) {
+        last = piece.back();
+        return put(codePage.decode(piece).toUtf8());
+    };
     // A full disk can let commit() report success on an empty file; a failed flush tells it.
-    if (replacement.write(bytes) != bytes.size() || !replacement.flush()) {
+    const bool whole = put(QByteArray(Bom)) && forEachPiece(file, convert)
+        && put(lineStartAfter(last) + linesIn(lines, true, codePage)) && replacement.flush();
+    // Windows does not replace a file that is still open.
+    file.close();
+    if (!whole) {
         replacement.cancelWriting();
         return Appended::NotWritten;
     }
@@ -131,11 +175,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    // Only peeked at, so that a file without the mark is still read from its first byte.
+    const bool utf8 = file.peek(BomSize) == Bom;
+    if (utf8)
+        file.skip(BomSize);
+    QString text;
+    text.reserve(qsizetype(file.size()));
+    const bool whole = forEachPiece(file, [&](QByteArrayView piece) {
+        text += utf8 ? QString::fromUtf8(piece) : codePage.decode(piece);
+        return true;
+    });
+    if (!whole)
         return std::nullopt;
-    if (bytes.startsWith(Bom))
-        return QString::fromUtf8(QByteArrayView(bytes).sliced(BomSize));
-    return codePage.decode(bytes);
+    return text;
 }
 } // namespace TextFile
